Simplify `RemoteAgentCheck::finish`. It spells out clearing the callback and discarding the socket's close error as separate steps, which makes a short function harder to check. Callers must see the same behaviour: one answer, given after the socket is closed.

`finish` has a small job: report once and close the connection. Today it tests `done`, moves it into `answer`, then assigns `nullptr` to `done`. The explicit assignment is needed because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so the early return depends on two statements staying together. After that, the function declares `ignored` only because it closes the raw socket underneath the stream, and that overload wants somewhere to put an error nobody reads.

`std::exchange(done, nullptr)` expresses the first part as one operation: it returns the callback and leaves `done` empty. The emptiness test can then move to `answer`, because exchanging an already empty `done` yields an empty `answer` and changes nothing. For the second part, the lowest layer is a `beast::tcp_stream`, which has its own `close()`. It takes no error argument, closes the socket and cancels pending operations, along with the stream's timeout timer. A flag such as `finished` would also guard the callback, but it would add state that the empty `std::function` already carries.

Take `finish(true)` followed by `finish(false)` from an aborted operation. At present the first call clears `done`, closes the socket and calls `answer(true)`, and the second returns at `if (!done)`. With the new form, the first call still closes before it calls `answer(true)`, and the second gets an empty `answer` and returns before it touches the stream. If the callback itself leads back into `finish`, `done` is already empty there as well, so the order of taking, closing and answering has to stay as it is.

The two comments about the empty callback can become one, since a single statement now covers both cases. `std::exchange` needs `<utility>`, which I include directly. A test should pin down that the callback runs exactly once, both for a node that answers `kAgentAlive` and for one that stays silent until the deadline.

@@ -9,6 +9,8 @@
 
 #include "server/core/commandline.h"
 #include "server/core/route.h"
+
+#include <utility>
 
 namespace velmora::server {
 
@@ -95,18 +97,14 @@
 
 void RemoteAgentCheck::finish(bool alive)
 {
-    // done is empty after the first finish, so a later completion, such as one aborted by the
-    // close below, does nothing.
-    if (!done)
+    // The first finish takes the callback and leaves done empty, so a later completion, such as
+    // one aborted by the close below, or a finish reached from inside answer does nothing.
+    const auto answer = std::exchange(done, nullptr);
+    if (!answer)
         return;
-    // done is moved out and cleared before the call, so a finish reached from inside answer finds
-    // no callback.
-    auto answer = std::move(done);
-    done = nullptr;
-    beast::error_code ignored;
-    // Closing the socket cancels any operation still pending; its handler then only reaches the
+    // Closing the stream cancels any operation still pending; its handler then only reaches the
     // early return above.
-    beast::get_lowest_layer(link).socket().close(ignored);
+    beast::get_lowest_layer(link).close();
     answer(alive);
 }
 
